The schedule dialog is awkward once a project has more boxes than fit in the visible rows. When OK refuses a value, or Tab wraps round from the Help button, the focus goes to a field that may be scrolled out of sight, so the user cannot see where they are typing. There is also no key for going straight to the same control of the next box. Bring the focused field into view with its value selected in both cases, and let Up and Down move between neighbouring rows without changing any unit.

The rows of the schedule live in CRepeatDiaScroll, which scrolls, so on a project with many boxes most of the fields are outside the viewport at any moment. The dialog moves the focus into those rows by itself in two places covered here: accept() puts it in the field whose value is refused, and PreTranslateKey() sends Tab from the Help button to the field of box 2. Both call a bare setFocus() on the line edit.

The cause of the problem is that setFocus() does not scroll anything. QScrollArea follows the focus when Qt itself moves it with Tab through focusNextPrevChild(), but a widget that is focused directly stays where it is, visible or not. The message in accept() names the box by its number, yet after it closes the user may be looking at quite different rows while the keystrokes go to a field off screen.

The second gap is movement between rows. PreTranslateKey() treats Tab specially and has no case for Up or Down, so those keys go on to Qt. A line edit has no use of its own for them on most platforms, and the scroll area then probably scrolls a little while the focus stays put. Going down the column of values therefore means tabbing through the unit buttons of every box, which is tedious for the most common job in this dialog, namely adjusting one interval after another.

I want one function that focuses a control of the rows properly, and both existing jumps and the new arrow keys should use it. FocusRowControl() sets the focus, selects the text if the control is a QLineEdit, and calls ensureWidgetVisible(), which is public in QScrollArea. Selecting the text matters mainly after a refused value, because the next digit then replaces the bad number instead of being inserted into it. For the Tab case the selection matches what a line edit does anyway with TabFocusReason.

An alternative would be to scroll from a focus event handler in CRepeatDiaScroll, so that any setFocus() would be followed. That needs a new override in the class declaration, and it would also react to mouse clicks, where the view jumping under the pointer is unwelcome. Calling ScrollBy() with a computed distance would repeat geometry that ensureWidgetVisible() already works out.

For Up and Down the dialog has to know which row and which column the target widget belongs to. The controls are already named by ids that follow the box number: the field of a box is at the box number plus 999, and its units are at the box number plus 1999, 2999 and 3999. Seen as columns 0 to 3, that is a single sum, the box number plus 999 plus 1000 times the column. At present the sum is written out in BuildRows() and again in ValueEdit() and UnitButton(), with a comment warning that they must change together. Reading the position back from an id would add one more copy, so I put the sum into RowControlId() and let all of them use it. The ids themselves keep their values, which matters because the tests look up controls such as 2001 and 4001.

FindRowPlace() reverses the sum. Take a unit button named 2002 in a project of 30 boxes. For column 0 the box would be 2002 minus 999, which is 1003 and beyond the box count. For column 1 it is 2002 minus 1999, which is 3, so the widget is the first unit of box 3.

The number alone is not proof, though. The field of box 152 has the id 1151, and the check box under the rows carries that same number. In a project with at least 153 boxes, pressing Down on the check box would otherwise look like pressing it in the field of box 152. That is why the function also requires that the control found under the id among the children of the rows is the very widget it was given. The check box is not a child of the rows, so it is never taken for one of their controls.

MoveToRow() then adds the step to the box number and refuses any box below 2 or at or above the box count. From a value field it goes to the neighbouring value field. From a unit button it goes to whichever unit is checked in the neighbouring row, rather than to the button straight above or below. Giving a radio button the focus does not check it, so no choice changes, and a later Left or Right starts from the unit that is actually in force. Each row with an interval has its own QButtonGroup, so exactly one of its buttons is checked after BuildRows() has run.

At the ends of the rows, and for any widget outside them, the result is false and the key goes on as it does today. I prefer that to swallowing the key: box 1 has a row without an interval, and Up in the field of box 2 can then still scroll that row into view, provided the scroll area handles the key as I expect. PreTranslateKey() receives only the key and not its modifiers, so Shift+Down moves exactly like Down. I accept that, since a single-line field has little use for the combination.

The test for Tab on the last row can use the same lookup. Today it asks for each of the three unit buttons of the last box and compares them with the target. Afterwards it asks where the target is, and moves on to the check box if the column is a unit and the box is the last one. A widget outside the rows gets box 0 and the value column, so it fails the test. For a project whose last box is 30, Tab on a unit button of box 29 is still left to Qt, which an existing test expects.

Consider a project of 30 boxes with the rows scrolled to the top, where the value of box 25 is one that IsIntervalValueAcceptable() refuses. Under the present lines the message names box 25, the focus goes to the field 1024, and the view still shows the first rows. Under the new lines the focus goes to the same field, its text is selected, and the area scrolls until the cursor in that field is visible. Nothing is written to the project in either case, because the function returns at that point.

For the arrows, take Down in the field of box 2, which is 1001. Now PreTranslateKey() falls to its default and returns false, and the focus stays in 1001. Afterwards it returns true and the focus is in 1002. If box 3 is set to weeks, Down on the days button of box 2, which is 2001, leads to 3002, and both rows keep their units.

A test should pin down those two moves, the false result for Up in box 2 and for Down in the last box, and the false result for either arrow on the Help button and the check box. It should also show the dialog with many boxes, refuse a value far down, and check that the field has the focus, that its text is selected, and that the vertical scroll bar has left 0. Scrolling depends on real geometry, so that last check needs the dialog to be shown and laid out first.

@@ -40,6 +40,66 @@
 namespace {
 
 constexpr int kScrollStep = 20;
+
+// The columns of a row that can take the focus: the value, then the units 0 to 2.
+constexpr int kValueColumn = 0;
+constexpr int kFirstUnitColumn = 1;
+constexpr int kColumns = 4;
+
+// The ids follow the box number and the column: box 2 has its field at 1001 and its units at 2001,
+// 3001 and 4001. The rows are built, looked up and recognised by this one sum.
+constexpr int RowControlId(int box, int column) { return box + 999 + 1000 * column; }
+
+// Where a control stands in the rows; box 0 means that it is none of theirs.
+struct RowPlace {
+    int box = 0;
+    int column = kValueColumn;
+};
+
+// The id alone does not prove the place: the field of box 152 has 1151, and so has the check box
+// below the rows. The control the rows hold under the id must therefore be the widget itself.
+RowPlace FindRowPlace(const CRepeatDiaScroll* rows, const QWidget* widget)
+{
+    const int id = widget ? widget->objectName().toInt() : 0;
+    for (int column = 0; column < kColumns; ++column) {
+        const int box = id - RowControlId(0, column);
+        if (box >= 2 && box < rows->BoxCount() && Control<QWidget>(rows, id) == widget)
+            return {box, column};
+    }
+    return {};
+}
+
+// Gives a control of the rows the focus and scrolls to it. setFocus() alone does not scroll; the
+// area follows the focus only when Qt moves it with Tab. A value is selected, so that typing
+// replaces it.
+void FocusRowControl(CRepeatDiaScroll* rows, QWidget* control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    rows->ensureWidgetVisible(control);
+}
+
+// Moves the focus `step` rows down (negative: up), from value to value or from unit to unit. Among
+// the units it goes to the one chosen in the new row, and no choice changes. False when `from` is
+// not in the rows or there is no such row with an interval.
+bool MoveToRow(CRepeatDiaScroll* rows, const QWidget* from, int step)
+{
+    const RowPlace place = FindRowPlace(rows, from);
+    const int box = place.box + step;
+    if (place.box == 0 || box < 2 || box >= rows->BoxCount())
+        return false;
+    if (place.column == kValueColumn) {
+        FocusRowControl(rows, rows->ValueEdit(box), Qt::OtherFocusReason);
+        return true;
+    }
+    for (int u = 0; u < 3; ++u)
+        if (QRadioButton* radio = rows->UnitButton(box, u); radio->isChecked()) {
+            FocusRowControl(rows, radio, Qt::OtherFocusReason);
+            return true;
+        }
+    return false;
+}
 
 // A notice: its texts, its check boxes and OK with Help.
 QVBoxLayout* noticeLayout(QDialog* dialog, unsigned titleId, const QList<unsigned>& texts)
@@ -99,10 +159,7 @@
         // start at 2.
         if (k < 2)
             continue;
-        // The ids follow the box number: box 2 has its field at 1001 and its units at 2001, 3001
-        // and 4001. ValueEdit() and UnitButton() compute the same sums, so both sides must change
-        // together.
-        auto* edit = Named(new QLineEdit(rows), k + 999);
+        auto* edit = Named(new QLineEdit(rows), RowControlId(k, kValueColumn));
         edit->setMaximumWidth(60);
         grid->addWidget(edit, r, 2);
         // All radio buttons share the parent widget, and Qt makes such siblings exclude one
@@ -110,7 +167,8 @@
         auto* group = new QButtonGroup(rows);
         const unsigned texts[3] = {IDS_UNIT_DAYS, IDS_UNIT_WEEKS, IDS_UNIT_MINUTES};
         for (int u = 0; u < 3; ++u) {
-            auto* radio = Named(new QRadioButton(LoadString(texts[u]), rows), k + 1999 + 1000 * u);
+            auto* radio = Named(new QRadioButton(LoadString(texts[u]), rows),
+                                RowControlId(k, kFirstUnitColumn + u));
             group->addButton(radio, u);
             grid->addWidget(radio, r, 3 + u);
         }
@@ -128,11 +186,14 @@
     setWidget(rows);
 }
 
-QLineEdit* CRepeatDiaScroll::ValueEdit(int box) const { return Control<QLineEdit>(this, box + 999); }
+QLineEdit* CRepeatDiaScroll::ValueEdit(int box) const
+{
+    return Control<QLineEdit>(this, RowControlId(box, kValueColumn));
+}
 
 QRadioButton* CRepeatDiaScroll::UnitButton(int box, int unit) const
 {
-    return Control<QRadioButton>(this, box + 1999 + 1000 * unit);
+    return Control<QRadioButton>(this, RowControlId(box, kFirstUnitColumn + unit));
 }
 
 void CRepeatDiaScroll::ScrollBy(int pixels)
@@ -196,25 +257,29 @@
 // Bends the Tab order in two places: from the Help button back to the field of box 2, and from a
 // unit button of the last box to the check box. Elsewhere false leaves Tab to Qt. Shift+Tab
 // arrives as Key_Backtab and so is not touched here.
+// Up and Down go from row to row. Beyond the first or last interval, and outside the rows, false
+// leaves them to Qt as well.
 bool CRepeatDialog::PreTranslateKey(QWidget* target, int key)
 {
     switch (key) {
     case Qt::Key_Tab:
         if (target == m_pHelp) {
             if (QLineEdit* first = m_pRows->ValueEdit(2)) {
-                first->setFocus(Qt::TabFocusReason);
+                FocusRowControl(m_pRows, first, Qt::TabFocusReason);
                 return true;
             }
             return false;
         }
-        if (const int last = m_pRows->BoxCount() - 1; last >= 2) {
-            for (int u = 0; u < 3; ++u)
-                if (target == m_pRows->UnitButton(last, u)) {
-                    m_pDoNotSchedule->setFocus(Qt::TabFocusReason);
-                    return true;
-                }
-        }
-        return false;
+        if (const RowPlace place = FindRowPlace(m_pRows, target);
+            place.column != kValueColumn && place.box == m_pRows->BoxCount() - 1) {
+            m_pDoNotSchedule->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    case Qt::Key_Up:
+        return MoveToRow(m_pRows, target, -1);
+    case Qt::Key_Down:
+        return MoveToRow(m_pRows, target, 1);
     case Qt::Key_Escape:
         // The result 0 is QDialog::Rejected; accept() is bypassed and the edits are dropped.
         done(0);
@@ -240,7 +305,7 @@
         const int value = ScanLeadingInt(m_pRows->ValueEdit(k)->text());
         if (!IsIntervalValueAcceptable(value)) {
             AfxMessageBox(IDS_BAD_INTERVAL, MB_OK | MB_ICONEXCLAMATION, {QString::number(k)});
-            m_pRows->ValueEdit(k)->setFocus();
+            FocusRowControl(m_pRows, m_pRows->ValueEdit(k), Qt::OtherFocusReason);
             return;
         }
         values.append(value);
